Simplify how the CIFF heap walker reads its numbers. The byte-order logic is written out twice, once for 16-bit and once for 32-bit values. A table entry is fetched in three separate reads, even though it is one 10-byte record, and the walk then carries three optional values through every later check. It also masks off type bits that it has already found to be zero. The byte order should be handled in one place and an entry read as one unit, so the walk is easier to follow. The shooting data returned for any file must stay the same.

The present code assembles multi-byte numbers in two places. `u32` has one expression for big-endian and another for little-endian, each with four shifted bytes, and `u16` repeats the idea with two bytes and a cast. The logic is identical apart from the width, but a reader has to check four hand-written index sequences to be sure of that. A slip in one of them would affect only one width in one byte order, which is easy to miss.

The loop in `walk` has a related awkwardness. It has already checked that the whole entry fits, because `entry + 10 > start + length` returns, yet it then fetches type, size and offset through three calls, each with its own bounds check and its own optional. One combined test handles failure, and every later use has to dereference `*type`, `*size` or `*offset`. The optionals carry no information after that test, since the three fields succeed or fail together as far as the walk is concerned.

I want a single private `decode` that takes a byte pointer and a count and builds the value from the most significant byte down. With `m_big` set it takes index `i`, otherwise `count - 1 - i`. `u32` and `u16` keep their signatures and their failure behaviour and only hand their buffers to it. The loop reads one buffer of `kEntrySize` bytes and decodes plain integers at positions 0, 2 and 6. The constant also replaces the two literal tens in the address and bounds arithmetic, so the buffer and the stride cannot drift apart.

A template over the integer type would also remove the duplication, but two widths do not justify it, and the count argument reads plainly at each call. I also considered a small struct for the entry with its own reading function. It would move the three fields out of the loop, but the loop is the one place that needs them, so local variables are shorter and keep the existing names. Copying the bytes straight into integers and swapping them when needed would bring in a dependency on the host's byte order, which shifting avoids.

Take a little-endian entry at 958, the position used in the comment, with bytes 2A 10, 40 00 00 00, 58 02 00 00. Today the code reads two bytes at 958, four at 960 and four at 964, and gets type 0x102A, size 64 and offset 600. The new loop reads ten bytes at 958 and decodes the same three values. With the heap of 1000 bytes starting at 26, both versions accept the range, compute data position 626 and call `takeShotInfo`, because 0x102A masked with 0x3800 is 0x1000 and so is not a sub-heap.

The mask with 0x3FFF in the record comparisons can go as well. Any type with one of its top two bits set has already hit the `continue`, so at that point the mask changes nothing. A type of 0x480A shows this: shifted right by 14 it gives 1, so it is skipped before and after, even though its low 14 bits equal `kMakeModel`. The comment about matching on the low 14 bits has to change too, since the comparison now uses the whole type.

Failure behaviour needs some care. Today a failed read of any of the three fields ends the walk of that heap, and a failed read of the ten bytes does the same. The fit check still runs before the read, and the order of the entry limit, the fit check, the skip for inline values and the data range check is unchanged. The cast to `uint16_t` is safe because `decode` with a count of two never exceeds 0xFFFF.

No caller has to change, and `canonEv` is not involved. Tests should pin the same shooting data from one small heap written in both byte orders, since the shared `decode` now serves both widths. An entry with inline data whose low 14 bits match the make/model record is also worth a case: it must still be ignored. Whether the present tests already cover both byte orders still has to be checked.

@@ -21,6 +21,7 @@
 constexpr uint32_t kHeaderSize = 26; // byte order, header length, "HEAPCCDR", version, reserved
 constexpr int kMaxDepth = 6;
 constexpr int kMaxEntries = 4096;
+constexpr size_t kEntrySize = 10; // uint16 type, uint32 size, uint32 offset
 constexpr uint16_t kMakeModel = 0x080A;
 constexpr uint16_t kShotInfo = 0x102A;
 constexpr size_t kShotInfoFNumber = 21;      // int16 index, 1/32 EV (aperture value)
@@ -41,14 +42,13 @@
     {
         uint8_t b[4];
         if (!read(offset, b, 4)) return std::nullopt;
-        return m_big ? (uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3])
-                     : (uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0]);
+        return decode(b, 4);
     }
     std::optional<uint16_t> u16(uint64_t offset) const
     {
         uint8_t b[2];
         if (!read(offset, b, 2)) return std::nullopt;
-        return static_cast<uint16_t>(m_big ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]));
+        return static_cast<uint16_t>(decode(b, 2));
     }
 
     // Walks the heap occupying [start, start + length).
@@ -66,32 +66,42 @@
             // The counter is shared across the recursion, so the limit covers the whole file
             // rather than one heap.
             if (++m_entries > kMaxEntries) return;
-            const uint64_t entry = table + 2 + 10 * uint64_t{i};
+            const uint64_t entry = table + 2 + kEntrySize * uint64_t{i};
             // In the example above, entry 3 sits at 926 + 2 + 30 = 958 and must end by 1026, the
             // heap's end.
-            if (entry + 10 > start + length) return;
-            const auto type = u16(entry);
-            const auto size = u32(entry + 2);
-            const auto offset = u32(entry + 6);
-            if (!type || !size || !offset) return;
+            if (entry + kEntrySize > start + length) return;
+            uint8_t fields[kEntrySize];
+            if (!read(entry, fields, sizeof fields)) return;
+            const uint16_t type = static_cast<uint16_t>(decode(fields, 2));
+            const uint32_t size = decode(fields + 2, 4);
+            const uint32_t offset = decode(fields + 6, 4);
             // The top two type bits mark data held in the entry's own size and offset fields,
             // which then point nowhere.
-            if ((*type >> 14) != 0) continue; // value stored in the entry itself
-            if (*offset > length || *size > length - *offset) continue;
-            const uint64_t data = start + *offset;
-            const uint16_t storage = *type & 0x3800;
+            if ((type >> 14) != 0) continue; // value stored in the entry itself
+            if (offset > length || size > length - offset) continue;
+            const uint64_t data = start + offset;
+            const uint16_t storage = type & 0x3800;
             // Storage classes 0x2800 and 0x3000 hold sub-heaps; other records are matched on the
-            // low 14 bits.
+            // whole type, whose top two bits are zero here.
             if (storage == 0x2800 || storage == 0x3000)
-                walk(data, *size, depth + 1, out);
-            else if ((*type & 0x3FFF) == kMakeModel)
-                takeMakeModel(data, *size, out);
-            else if ((*type & 0x3FFF) == kShotInfo)
-                takeShotInfo(data, *size, out);
+                walk(data, size, depth + 1, out);
+            else if (type == kMakeModel)
+                takeMakeModel(data, size, out);
+            else if (type == kShotInfo)
+                takeShotInfo(data, size, out);
         }
     }
 
   private:
+    // Assembles an unsigned number of count bytes, at most four, in the file's byte order.
+    uint32_t decode(const uint8_t* bytes, size_t count) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | bytes[m_big ? i : count - 1 - i];
+        return value;
+    }
+
     void takeMakeModel(uint64_t data, uint32_t size, CiffShootingData& out) const
     {
         char text[128] = {};
